The Realtime socket tests should cover both serializer versions, 1.0.0 and 2.0.0, but several cases open their socket with just one of them. Unusable bindings, access token updates, token expiry, leaving and rejoining, the presence state, refused joins by fault switch and delayed pushes are each tried in a single version, so a break in the other would go unnoticed. Please have these cases run in both versions without weakening what they check today. Please also verify that two sockets of one user, one per serializer, receive the same row changes for an insert, an update and a delete.

The Realtime endpoint speaks two wire formats: objects in vsn 1.0.0 and arrays in vsn 2.0.0. The data function joinReplyEchoesBindings_data already offers a row for each, and its comment says that heartbeatIsAnswered and changesReachOnlyTheirOwner share those rows. Several other cases pass a version literal straight to PhoenixPeer or to subscribed. They therefore exercise one format and say nothing about the other.

The choice of literal looks incidental. unusableBindingsAreReported, accessTokenUpdates, channelEndsWhenItsTokenExpires, presenceStateWhenEnabled, refusedJoins and delayedPushes use "1.0.0", while leaveAndRejoin uses "2.0.0". None of these behaviours belongs to one format. A client in either one can have its token expire, leave a topic or be refused.

The gap matters because these cases deal with frames that the shared rows do not reach by themselves: phx_close, presence_state, and system frames with an error status. Suppose the server built the closing frame wrongly for the array format when a token expires. channelEndsWhenItsTokenExpires would still pass, since its socket is opened with "1.0.0" and never receives an array.

The simplest remedy is the convention that is already in place. Each of these seven cases gets a data function that calls joinReplyEchoesBindings_data, fetches vsn, and passes it where the literal stands now. I prefer this to a loop inside each test body. With data rows, Qt Test reports the failing version by name, a single version can be selected from the command line, and a failure in one row does not prevent the other from running.

I also considered a separate helper that adds the rows, with every data function calling it. That would give the rows a more neutral name, but it would leave two ways of doing the same thing next to each other unless the existing data functions moved over too. Reusing joinReplyEchoesBindings_data is smaller. Its comment does have to change, because it names just two other users of the rows and would be wrong once seven more tests take them.

Take leaveAndRejoin as the first example. At present it runs once, and subscribed receives "2.0.0". With the shared rows it runs twice, with vsn equal to "1.0.0" and then "2.0.0". The refs it works with are obtained the same way in both runs: firstJoin comes from the ref of the first recorded frame and secondJoin is what join returns. The messages it sends do not need to know the format, because PhoenixPeer::send takes the fields separately and the peer probably arranges them for its own version.

One check in that test does depend on the format. After the leave it compares closed.joinRef with secondJoin, which is an expectation about the array envelope. PhoenixFrame has hasJoinRefKey precisely because a 1.0.0 object may come without join_ref. If the key were absent, joinRef would probably be null, and comparing null with a ref such as "2" would fail although the server did nothing wrong. I therefore keep the comparison for 2.0.0 and make no claim about join_ref for 1.0.0.

This loosens nothing. The single run that exists today uses 2.0.0, and that run still makes the comparison. The check just before it, that closed.ref equals secondJoin, applies to both versions. It is the one that identifies the closed channel, so the 1.0.0 row still shows that the right join has ended.

The other six cases need no such branch. They look at the status, reason, message, ref and topic, which PhoenixFrame exposes in the same form for either serializer. accessTokenUpdates reads joinRef from the ref of the first frame, not from its join_ref, so that line works as it stands in both formats. The hand-written join in presenceStateWhenEnabled uses "1" for both the join ref and the ref, which is equally valid as two object members or as two array slots.

The fault switches and the token lifetime also need some thought, since a second row starts right after the first. channelEndsWhenItsTokenExpires sets the lifetime to 2 seconds, and delayedPushes sets push_delay_ms to 400. Qt Test calls cleanup after each data row, so resetting these there keeps the rows apart; that the reset covers both switches should be confirmed. Each row also creates its own user and opens its own peer. The price is time: the expiry case waits for its short lifetime twice, which is a matter of seconds.

Running every case in both versions still leaves one thing unproven, namely that the two formats agree with each other on the same write. changesReachOnlyTheirOwner runs per version, each time with fresh users and a fresh row. I therefore want one further case, in which a single user has a 1.0.0 socket and a 2.0.0 socket joined to the same topic name with the same binding, and every write is compared across the two.

That case makes three writes and compares after each of them. For the insert, both peers must yield a change whose type is "INSERT"; the PATCH must give "UPDATE" and the DELETE must give "DELETE". The type is checked against the expected text on both sides before anything else. This is necessary because two waits that both time out return empty frames, and those would compare as equal. After that the topic, the ref, the binding ids and the record, old_record and columns members have to match, including whether each member is present at all.

I leave commit_timestamp out of the comparison on purpose. Nothing I rely on says that two pushes for one write share the exact timestamp, and a test should not invent that promise. The ids are a safer matter: they are presumably derived from the binding, and both sockets send the same one. I also compare after each write instead of making all three first, so that a failure points at the write that caused it and the delete cannot interfere with the earlier pushes.

With this in place, a fault that affects just one serializer in any of the seven cases fails under a row named after that version. A difference in the content of a change fails in the side-by-side case. The names of the existing tests stay as they are, and the seven of them merely gain the row names "1.0.0" and "2.0.0". The remaining uncertainty is whether the server treats a message for a closed channel alike in both formats, as the end of accessTokenUpdates expects; I take that to be so, because the reply concerns the topic and not the envelope.

@@ -152,8 +152,9 @@
         QVERIFY(m_sandbox.setSwitch(QStringLiteral("access_token_lifetime_seconds"), 3600));
     }
 
-    // The two rows are also used by heartbeatIsAnswered and changesReachOnlyTheirOwner, so a row
-    // added here runs there as well.
+    // One row per serializer. A test whose data function calls this one runs once for each of them,
+    // so a row added here runs there as well. Such a test opens its peers with the vsn column and
+    // keeps checks that hold for one envelope alone behind a look at that column.
     void joinReplyEchoesBindings_data()
     {
         QTest::addColumn<QString>("vsn");
@@ -351,10 +352,55 @@
         QCOMPARE(ids.contains(filteredId), delivered);
     }
 
+    // One user, one topic name and the same binding, on two sockets that differ in the serializer
+    // alone. A write must reach both, and what it says must not depend on the envelope around it.
+    void serializersCarryTheSameChanges()
+    {
+        const User user = newUser();
+        const QJsonArray bindings{binding("*", "emails")};
+        auto objectPeer = subscribed("1.0.0", user, "realtime:mail", bindings);
+        auto arrayPeer = subscribed("2.0.0", user, "realtime:mail", bindings);
+        QVERIFY(objectPeer && arrayPeer);
+
+        const auto compareNext = [&](const QString &type) {
+            const PhoenixFrame fromObject = objectPeer->waitFor(isChange);
+            const PhoenixFrame fromArray = arrayPeer->waitFor(isChange);
+            const QJsonObject objectData = changeData(fromObject);
+            const QJsonObject arrayData = changeData(fromArray);
+            // Two timed-out waits would give equal empty frames, so the type is checked on both
+            // sides before the frames are compared with each other.
+            QCOMPARE(objectData.value("type").toString(), type);
+            QCOMPARE(arrayData.value("type").toString(), type);
+            QCOMPARE(fromArray.topic, fromObject.topic);
+            QCOMPARE(fromArray.ref, fromObject.ref);
+            QCOMPARE(fromArray.payload.value("ids"), fromObject.payload.value("ids"));
+            // The commit timestamp is left out, as two pushes need not share it to the millisecond.
+            for (const QString &key :
+                 {QStringLiteral("record"), QStringLiteral("old_record"), QStringLiteral("columns")}) {
+                QCOMPARE(arrayData.contains(key), objectData.contains(key));
+                QCOMPARE(arrayData.value(key), objectData.value(key));
+            }
+        };
+
+        // Comparing after each write ties a failure to the write that caused it.
+        const QString id = insertEmail(user, "for both");
+        compareNext("INSERT");
+        QCOMPARE(rest(user, "PATCH", "emails?id=eq." + id, R"({"is_starred":true})").status, 200);
+        compareNext("UPDATE");
+        QCOMPARE(rest(user, "DELETE", "emails?id=eq." + id).status, 200);
+        compareNext("DELETE");
+    }
+
+    void unusableBindingsAreReported_data()
+    {
+        joinReplyEchoesBindings_data();
+    }
+
     void unusableBindingsAreReported()
     {
-        const User user = newUser();
-        PhoenixPeer peer("1.0.0");
+        QFETCH(QString, vsn);
+        const User user = newUser();
+        PhoenixPeer peer(vsn);
         QVERIFY(peer.open(socketUrl()));
         // One binding names an unknown table and the other has a filter without column, operator
         // or value. The join itself still succeeds; the error comes afterwards in a system frame.
@@ -443,10 +489,16 @@
         QCOMPARE(changeData(third).value("record").toObject().value("emails_version").toInteger(), version + 1);
     }
 
+    void accessTokenUpdates_data()
+    {
+        joinReplyEchoesBindings_data();
+    }
+
     void accessTokenUpdates()
     {
-        const User user = newUser();
-        auto peer = subscribed("1.0.0", user, "realtime:mail", {binding("*", "emails")});
+        QFETCH(QString, vsn);
+        const User user = newUser();
+        auto peer = subscribed(vsn, user, "realtime:mail", {binding("*", "emails")});
         QVERIFY(peer);
         // The first recorded frame is the reply to the join, and its ref is the join's ref. The
         // pushes below send it as join_ref to address that channel.
@@ -537,14 +589,20 @@
         QCOMPARE(peer.socket().state(), QAbstractSocket::ConnectedState);
     }
 
+    void channelEndsWhenItsTokenExpires_data()
+    {
+        joinReplyEchoesBindings_data();
+    }
+
     void channelEndsWhenItsTokenExpires()
     {
+        QFETCH(QString, vsn);
         const User user = newUser();
         // Set after newUser, so it affects the second sign-in. Two seconds must be enough to open
         // the socket and subscribe before the token runs out.
         QVERIFY(m_sandbox.setSwitch(QStringLiteral("access_token_lifetime_seconds"), 2));
         const User shortLived{user.email, signIn(user.email)};
-        auto peer = subscribed("1.0.0", shortLived, "realtime:mail", {binding("*", "emails")});
+        auto peer = subscribed(vsn, shortLived, "realtime:mail", {binding("*", "emails")});
         QVERIFY(peer);
         // The system frame announcing the subscription was consumed by subscribed, so this finds
         // the next one. The 6 second limit leaves room beyond the token's lifetime.
@@ -554,10 +612,16 @@
         QVERIFY(!peer->waitFor([](const PhoenixFrame &f) { return f.event == QStringLiteral("phx_close"); }).topic.isEmpty());
     }
 
+    void leaveAndRejoin_data()
+    {
+        joinReplyEchoesBindings_data();
+    }
+
     void leaveAndRejoin()
     {
-        const User user = newUser();
-        auto peer = subscribed("2.0.0", user, "realtime:mail", {binding("*", "emails")});
+        QFETCH(QString, vsn);
+        const User user = newUser();
+        auto peer = subscribed(vsn, user, "realtime:mail", {binding("*", "emails")});
         QVERIFY(peer);
         const QString firstJoin = peer->frames().first().ref.toString();
 
@@ -575,7 +639,10 @@
         // For a leave the order is reversed: the reply comes first and phx_close after it.
         const PhoenixFrame closed = peer->waitFor([](const PhoenixFrame &f) { return f.event == QStringLiteral("phx_close"); });
         QCOMPARE(closed.ref, QJsonValue(secondJoin));
-        QCOMPARE(closed.joinRef, QJsonValue(secondJoin));
+        // The ref above names the closed channel in both serializers. The join ref is checked for
+        // the 2.0.0 array alone, which has a slot for it in every frame.
+        if (vsn == QStringLiteral("2.0.0"))
+            QCOMPARE(closed.joinRef, QJsonValue(secondJoin));
 
         insertEmail(user, "after leaving");
         // The write comes before the heartbeat, so a change push for it should be recorded by the
@@ -663,10 +730,16 @@
         QCOMPARE(chattyClosed.count(), 0);
     }
 
+    void presenceStateWhenEnabled_data()
+    {
+        joinReplyEchoesBindings_data();
+    }
+
     void presenceStateWhenEnabled()
     {
-        const User user = newUser();
-        PhoenixPeer peer("1.0.0");
+        QFETCH(QString, vsn);
+        const User user = newUser();
+        PhoenixPeer peer(vsn);
         QVERIFY(peer.open(socketUrl()));
         // PhoenixPeer::join sends presence as disabled, so this config is built by hand and sent
         // with an explicit phx_join.
@@ -679,11 +752,17 @@
         QCOMPARE(presence.payload, QJsonObject{});
     }
 
+    void refusedJoins_data()
+    {
+        joinReplyEchoesBindings_data();
+    }
+
     void refusedJoins()
     {
+        QFETCH(QString, vsn);
         const User user = newUser();
         QVERIFY(setFaults({{"refuse_joins", true}}));
-        PhoenixPeer peer("1.0.0");
+        PhoenixPeer peer(vsn);
         QVERIFY(peer.open(socketUrl()));
         QCOMPARE(peer.waitForReply(peer.join("realtime:mail", {binding("*", "emails")}, user.token))
                      .payload.value("status").toString(),
@@ -696,11 +775,17 @@
                  QStringLiteral("ok"));
     }
 
+    void delayedPushes_data()
+    {
+        joinReplyEchoesBindings_data();
+    }
+
     void delayedPushes()
     {
+        QFETCH(QString, vsn);
         const int delayMs = 400;
         const User user = newUser();
-        auto peer = subscribed("1.0.0", user, "realtime:mail", {binding("INSERT", "emails")});
+        auto peer = subscribed(vsn, user, "realtime:mail", {binding("INSERT", "emails")});
         QVERIFY(peer);
         // Set after subscribing, so the delay applies to the change push and not to the setup.
         QVERIFY(setFaults({{"push_delay_ms", delayMs}}));
